The tests for `CompleteDate` use a single "today", 12 March 2026, and look only at the outcome and the completed text. Completion that took the month, the year or the two-digit year window from anywhere but the given day could therefore pass, and so could a wrong `julian`. Please cover other days as today: short months, leap and common years, the last day of a year, and a later year for the two-digit window. Where a full date is expected, check its Julian day too. A failure should say which text and which today it concerns. Keep the present cases.

The existing `CompleteDate` test computes `march12` from `base::julianFromYmd(2026, 3, 12)` and passes it to every call in its loop. The loop reduces the result to a string: empty for `Blank`, "!" for `Invalid`, and `r.text` otherwise. That string is the only thing compared. `DateCompletion` also carries `julian`, and the loop never reads it.

Both points leave real room for mistakes. The header says that "today" is given by the caller, that a day alone takes this month and year, and that two-digit years fall within the 84 years before this year and the 15 after. With one fixed today, a completion with March or 2026 wired in looks the same as one that follows its argument. As for the day number, a result with the text "05/03/2026" and `julian` still at its default of 0 satisfies the present comparison, although whoever stores the date probably relies on the number rather than on the text.

I want both tables to apply the same checks, so I move the comparison into a helper, `ExpectCompletion`, which takes the typed text, today and the expected completion. It keeps the convention of an empty string for blank and "!" for invalid. Adding a today to each row of the existing table would also work, but it would repeat 12 March 2026 in rows that have no interest in it. A second test with its own today per row leaves those rows as they are and makes clear what varies.

For the day number, I derive the expected value from the expected text. `JulianOf` takes the day, month and year out of the "DD/MM/YYYY" string and hands them to `base::julianFromYmd`. A completion to "05/03/2026" must then carry the value of `julianFromYmd(2026, 3, 5)`, and 0 fails. The check depends on the expected string being ten characters long, not on the outcome that came back, so a wrong outcome cannot skip it. For blank and invalid texts I do not check `julian`, because the header does not say what it holds then.

The new days are chosen so that the answer changes with today. On 12 April 2026 the text "30" completes to "30/04/2026", while "31" must be invalid because April has 30 days. The present loop can only try "31" against March, where the day exists, so it cannot show this difference. February does the same for leap years: "29" alone is valid with a today in February 2024 and invalid with one in February 2026. "29/2" repeats this from August, where only the year comes from today.

The last day of the year guards against a different misreading. On 31 December 2026, "1" becomes "01/12/2026" and "1/1" becomes "01/01/2026". Both dates lie before today, and a completion that tried to be helpful might move on to the next month or year. The header speaks of this month and this year, so that would be wrong.

For the two-digit window I take a today in 2031. The last year it reaches is 2031 + 15, so "5/7/46" gives "05/07/2046", and "5/7/47" falls back to 2031 - 84, which is "05/07/1947". If the window were tied to 2026, it would end at 2041 and turn "5/7/46" into 1946. The two rows sit on either side of the boundary, so an error of one year in the limit shows up as well.

With several todays in play, a failure message that gives only the text is no longer enough, so the helper adds `base::dtos(today)`, which reads "20260412" for 12 April 2026. I also include `<string>` directly, since `JulianOf` uses `std::stoi`. The production code needs no change: the new expectations follow from the header's wording and from the date functions. The one assumption I make is that `julian` is filled in for a completed date, which is the evident purpose of that field next to the text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/dates.h"
 #include "shell/controls/DateEntry.h"
@@ -23,6 +25,21 @@
   std::string out = s.text;
   out.insert(size_t(s.caret()), "|");
   return out;
+}
+
+// The Julian day of a full "DD/MM/YYYY".
+int32_t JulianOf(const std::string& date) {
+  return base::julianFromYmd(std::stoi(date.substr(6, 4)), std::stoi(date.substr(3, 2)), std::stoi(date.substr(0, 2)));
+}
+
+// `completed` is the full date, "" for blank, "!" for invalid; a full date must come with its Julian day.
+void ExpectCompletion(const std::string& text, int32_t today, const std::string& completed) {
+  DateCompletion r = CompleteDate(text, today);
+  std::string got = r.outcome == DateCompletion::Blank ? "" : r.outcome == DateCompletion::Invalid ? "!" : r.text;
+  EXPECT_EQ(got, completed) << "'" << text << "' on " << base::dtos(today);
+  if (completed.size() == 10) {
+    EXPECT_EQ(r.julian, JulianOf(completed)) << "'" << text << "' on " << base::dtos(today);
+  }
 }
 
 TEST(NumberEntry, KeysActLikeACalculatorDisplay) {
@@ -66,6 +83,26 @@
   EXPECT_EQ(NumberEntry(0, 17).Mask(), "");
 }
 
+TEST(CompleteDate, FollowsTheGivenToday) {
+  struct Case {
+    int year, month, day;  // today
+    const char* text;
+    const char* completed;  // "" blank, "!" invalid
+  } cases[] = {
+      {2026, 4, 12, "30", "30/04/2026"},
+      {2026, 4, 12, "31", "!"},               // April has 30 days
+      {2024, 2, 1, "29", "29/02/2024"},
+      {2026, 2, 1, "29", "!"},                // not a leap year
+      {2024, 8, 1, "29/2", "29/02/2024"},
+      {2026, 8, 1, "29/2", "!"},
+      {2026, 12, 31, "1", "01/12/2026"},      // this month, not the next one
+      {2026, 12, 31, "1/1", "01/01/2026"},    // this year, not the next one
+      {2031, 3, 12, "5/7/46", "05/07/2046"},  // 2031 + 15
+      {2031, 3, 12, "5/7/47", "05/07/1947"},  // 2031 - 84
+  };
+  for (const Case& c : cases) ExpectCompletion(c.text, base::julianFromYmd(c.year, c.month, c.day), c.completed);
+}
+
 TEST(CompleteDate, FillsMissingPartsFromTodayWithinTheYearWindow) {
   int32_t march12 = base::julianFromYmd(2026, 3, 12);
   struct Case {
@@ -85,11 +122,7 @@
       {"  /  /    ", ""},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    DateCompletion r = CompleteDate(c.text, march12);
-    std::string got = r.outcome == DateCompletion::Blank ? "" : r.outcome == DateCompletion::Invalid ? "!" : r.text;
-    EXPECT_EQ(got, c.completed) << "'" << c.text << "'";
-  }
+  for (const Case& c : cases) ExpectCompletion(c.text, march12, c.completed);
 }
 
 }  // namespace
